The hostile-input tests feed damaged bytes to the readers through a string stream only, which can always be positioned, and their sample items are small, such as a 3 by 4 table. How the readers handle arrays and vectors beyond one read chunk, or input whose length cannot be asked for, goes untested, although damaged sizes matter most there. Extend the tests to large tables, columns and vectors of doubles that are intact, cut short or carry damaged sizes, and run these and the huge-size cases from both kinds of stream. The existing checks stay.

readHostile builds a std::istringstream from the bytes, runs the item's reader on it and sorts the outcome. A string stream can always be positioned, so a reader that asks how much input is left always gets an answer there. The other situation, where the stream gives no answer, never arises in readHostile.

This matters because the array reader makes a decision from that answer. As I know the program, values larger than gs::detail::kReadChunkBytes go straight into a new array when gs::detail::streamHolds confirms that the stream has them all, and otherwise through a buffer that grows with the data. Hostile sizes should be tried on both routes.

Size is the second half of the gap. The first sample in storedItems is a 3 by 4 table of doubles, which is 96 bytes of values, while a read chunk is 65536 bytes. The other samples are probably of the same order. The direct route for arrays is then never taken with real data, and a buffered read ends within its first chunk, so a mistake at the step to the second chunk would go unnoticed.

I therefore want a second set of samples next to storedItems: a 100 by 100 table, a column of 10000 values and a vector of 10000 doubles. Each holds 80000 bytes of values, which is one whole chunk and part of a second. A static_assert ties that figure to kReadChunkBytes, so that a later change of the chunk size cannot quietly turn these back into small items.

I do not simply add them to storedItems. The truncation test cuts an item at every length and the flip test changes every bit, and with more than 80000 bytes per item both would copy the whole item tens or hundreds of thousands of times. A separate list lets the new tests choose the few positions that matter for a large item.

For the stream that cannot be positioned, a small std::streambuf over a copy of the bytes is enough. The default seekoff and seekpos of the standard class report failure, and the default underflow reports the end of input once the get area is used up. No override is needed, and the class cannot drift away from what the standard library does for such a stream.

The outcome sorting in readHostile should not exist twice. I move it into a function that takes the stream and the byte count, and keep readHostile as a thin caller with its present signature, so the truncation and flip tests go on as before. The allocation bound uses the byte count it is given, with the same formula. The stream is still built before tracking starts, so its copy of the bytes stays out of the figure.

The large items and the huge-size cases use both kinds of stream. The tests over storedItems stay on the string stream, because that list also holds catalog bodies, and whether the catalog readers promise to work without positioning would have to be checked first. HugeClassId, with its length of 0xfffffff0 followed by six characters, gains the second stream, and it has to fail there for the same reason: the text ends early.

For cuts I choose lengths where the reader's state changes. They are the point where the values begin, one byte later, the three lengths around the end of the first chunk, eight bytes before the end and one byte before the end. Each is shorter than the whole item, so each read must fail, from either stream.

For damaged sizes, the eight bytes before the values hold either two int32 dimensions or one uint64 count. Setting a clear bit there makes the item claim more values than follow, or makes a dimension negative, so the read must fail. Clearing a set bit usually describes a smaller item, which may be read successfully, so failure is not demanded there. This is sharper than the general flip test, which cannot say which flips must fail.

Take the 100 by 100 table. With bit 0 of the row count set, it claims 101 rows, or 80800 bytes of values, while 80000 follow. With bit 30 set, it claims more than 800 billion bytes. Today neither input occurs in these tests. With the new test, both must raise a documented exception from both streams, and the largest tracked request may not exceed 65536 plus 64 times the item's size plus 4096, which is a little over 5 million bytes. With bit 30 set, a buffer reserved from the claimed size would break that bound at once.

The bound has a limit that I should keep in mind. It counts requests to operator new, and Eigen probably takes the storage of its arrays from malloc directly, so an oversized array might not show in the figure. The demand that the read fails, and fails only with a documented exception, covers part of that, since an allocation that is refused would surface as an unexpected exception.

Failure tests mean little if the intact item cannot be read, so the large items are first read whole from both streams. For the table I also compare the values, because the two routes end in different copying code. The same test then drops the last byte and checks that the reader returns false and that a 2 by 2 target keeps its size and values. GenericIO.h promises an unchanged target for a short stream, and a reader that resizes too early would break that promise.

Finally, the forward-only stream needs its own proof, just as the allocation tracker has one. If it could be positioned after all, every test that uses both streams would run the same case twice and still pass. A short test checks that streamHolds says yes for a string stream holding 16 bytes, no when asked for 17, and no for a single byte of the forward-only stream, whose first character can still be read. The comment at the top of the file also has to mention the new samples and the second stream.

@@ -1,8 +1,10 @@
 /*
  * Feeds damaged bytes to the readers of items, class ids, catalog entries and catalogs, and checks
  * that they fail in the expected ways without asking for much memory. storedItems pairs valid
- * bytes with the function that reads them; the tests cut, flip or forge such bytes and pass them
- * to readHostile, which sorts the outcome and bounds the largest allocation. That figure comes
+ * bytes with the function that reads them, and largeItems does so for values beyond one read
+ * chunk; the tests cut, flip or forge such bytes and pass them to readHostile, or to
+ * readHostileBothWays to read them also from a stream that cannot be positioned. Both sort the
+ * outcome and bound the largest allocation. That figure comes
  * from a replaced global operator new, which serves the whole program but records only while
  * g_tracking is set. The figure must be reset before tracking starts.
  */
@@ -15,6 +17,7 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -99,6 +102,21 @@
 }
 
 const gs::ItemLocation kLocation(8, "file://./x.0.gsbd", "");
+
+// 80000 bytes of values: one whole read chunk and part of a second.
+constexpr int kLargeSide = 100;
+constexpr int kLargeCount = kLargeSide * kLargeSide;
+constexpr std::size_t kLargeValueBytes = kLargeCount * sizeof(double);
+static_assert(kLargeValueBytes > gs::detail::kReadChunkBytes + 1, "large items must not fit in one chunk");
+
+// Each item ends in 8 bytes of sizes (two int32 dimensions or one uint64 count) and then
+// kLargeValueBytes of values. Kept apart from storedItems, whose tests visit every byte.
+std::vector<StoredItem> largeItems() {
+    const Eigen::ArrayXXd table = Eigen::ArrayXXd::Random(kLargeSide, kLargeSide);
+    const Eigen::ArrayXd column = Eigen::ArrayXd::LinSpaced(kLargeCount, 0, 1);
+    return {itemOf("LargeTable", table), itemOf("LargeColumn", column),
+            itemOf("LargeDoubles", std::vector<double>(kLargeCount, 0.5))};
+}
 
 std::vector<StoredItem> storedItems() {
     std::vector<StoredItem> items;
@@ -162,9 +180,9 @@
 // Runs a read on hostile bytes: it may succeed or raise a documented
 // exception, never anything else, and may not ask for much more memory
 // than the bytes could describe.
-void readHostile(const StoredItem& item, const std::string& bytes, const std::string& what, bool mustFail) {
-    std::istringstream in(bytes);
-    // Reset first, then track: the copy of the bytes made for the stream above is not counted.
+void readHostileFrom(std::istream& in, const StoredItem& item, std::size_t size, const std::string& what,
+                     bool mustFail) {
+    // Reset first, then track: the copy of the bytes made for the caller's stream is not counted.
     g_largestRequest = 0;
     g_tracking = true;
     bool failed = true;
@@ -188,8 +206,41 @@
     // Bounds the largest single request, not the sum. For 100 bytes of input it allows 64 * 100 +
     // 4096 = 10496 bytes beyond the chunk size, so objects may take more memory than their stored
     // form.
-    const std::size_t allowed = gs::detail::kReadChunkBytes + 64 * bytes.size() + 4096;
+    const std::size_t allowed = gs::detail::kReadChunkBytes + 64 * size + 4096;
     EXPECT_LE(g_largestRequest.load(), allowed) << item.name << ", " << what;
+}
+
+void readHostile(const StoredItem& item, const std::string& bytes, const std::string& what, bool mustFail) {
+    std::istringstream in(bytes);
+    readHostileFrom(in, item, bytes.size(), what, mustFail);
+}
+
+// Serves its bytes once, front to back. The seek functions of std::streambuf always fail, so a
+// reader cannot find out how much input is left.
+class ForwardOnlyBuffer : public std::streambuf {
+public:
+    explicit ForwardOnlyBuffer(const std::string& bytes) : m_bytes(bytes) {
+        setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + m_bytes.size());
+    }
+
+private:
+    std::string m_bytes;
+};
+
+// Calls use twice, each time with a fresh stream over the bytes and a name for it.
+void withEachStream(const std::string& bytes,
+                    const std::function<void(std::istream&, const std::string&)>& use) {
+    std::istringstream seekable(bytes);
+    use(seekable, "seekable stream");
+    ForwardOnlyBuffer buffer(bytes);
+    std::istream forwardOnly(&buffer);
+    use(forwardOnly, "forward-only stream");
+}
+
+void readHostileBothWays(const StoredItem& item, const std::string& bytes, const std::string& what, bool mustFail) {
+    withEachStream(bytes, [&](std::istream& in, const std::string& stream) {
+        readHostileFrom(in, item, bytes.size(), what + ", " + stream, mustFail);
+    });
 }
 
 TEST(HostileInput, TrackerSeesLargeRequests) {
@@ -233,6 +284,74 @@
             std::string saturated = item.bytes;
             saturated[pos] = '\xff';
             readHostile(item, saturated, "byte " + std::to_string(pos) + " set to ff", false);
+        }
+    }
+}
+
+TEST(HostileInput, ForwardOnlyStreamHidesItsLength) {
+    const std::string bytes(16, 'x');
+    std::istringstream seekable(bytes);
+    EXPECT_TRUE(gs::detail::streamHolds(seekable, 16));
+    EXPECT_FALSE(gs::detail::streamHolds(seekable, 17));
+    // Without this the tests on both streams could run the same case twice and still pass.
+    ForwardOnlyBuffer buffer(bytes);
+    std::istream forwardOnly(&buffer);
+    EXPECT_FALSE(gs::detail::streamHolds(forwardOnly, 1));
+    EXPECT_EQ(forwardOnly.get(), 'x');
+}
+
+TEST(HostileInput, LargeItemsReadBackWhole) {
+    for (const StoredItem& item : largeItems())
+        withEachStream(item.bytes, [&](std::istream& in, const std::string& stream) {
+            EXPECT_NO_THROW(item.read(in)) << item.name << ", " << stream;
+        });
+}
+
+TEST(HostileInput, LargeTableIsReadWholeOrLeavesTargetAlone) {
+    const Eigen::ArrayXXd table = Eigen::ArrayXXd::Random(kLargeSide, kLargeSide);
+    const std::string bytes = itemOf("LargeTable", table).bytes;
+    withEachStream(bytes, [&](std::istream& in, const std::string& stream) {
+        Eigen::ArrayXXd target;
+        gs::restore_item(in, &target);
+        ASSERT_EQ(target.rows(), kLargeSide) << stream;
+        ASSERT_EQ(target.cols(), kLargeSide) << stream;
+        EXPECT_TRUE((target == table).all()) << stream;
+    });
+    withEachStream(bytes.substr(0, bytes.size() - 1), [](std::istream& in, const std::string& stream) {
+        Eigen::ArrayXXd target = Eigen::ArrayXXd::Constant(2, 2, 1.0);
+        gs::ClassIdStack stack;
+        EXPECT_FALSE(gs::GenericReader<Eigen::ArrayXXd>::readInto(in, &target, stack, true)) << stream;
+        EXPECT_EQ(target.rows(), 2) << stream;
+        EXPECT_EQ(target.cols(), 2) << stream;
+        EXPECT_TRUE((target == 1.0).all()) << stream;
+    });
+}
+
+TEST(HostileInput, LargeItemsCutShortRaiseDocumentedErrors) {
+    const std::size_t chunk = gs::detail::kReadChunkBytes;
+    for (const StoredItem& item : largeItems()) {
+        const std::size_t size = item.bytes.size();
+        const std::size_t values = size - kLargeValueBytes;
+        // Where the values begin, around the end of the first chunk, and just before the end.
+        for (std::size_t length : {values, values + 1, values + chunk - 1, values + chunk, values + chunk + 1,
+                                   size - 8, size - 1})
+            readHostileBothWays(item, item.bytes.substr(0, length), "cut at " + std::to_string(length), true);
+    }
+}
+
+TEST(HostileInput, LargeItemsWithDamagedSizesFailCleanly) {
+    for (const StoredItem& item : largeItems()) {
+        const std::size_t values = item.bytes.size() - kLargeValueBytes;
+        for (std::size_t pos = values - 8; pos < values; ++pos) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string bytes = item.bytes;
+                // Setting a clear bit claims more values than follow, or a negative dimension;
+                // clearing one may leave a smaller item that is valid.
+                const bool mustFail = (bytes[pos] & (1 << bit)) == 0;
+                bytes[pos] = static_cast<char>(bytes[pos] ^ (1 << bit));
+                readHostileBothWays(item, bytes, "bit " + std::to_string(bit) + " of byte " + std::to_string(pos),
+                                    mustFail);
+            }
         }
     }
 }
@@ -266,7 +385,7 @@
          },
          true},
         {"HugeClassId", pod(hugeLength) + "abc(0)", [](std::istream& in) { gs::ClassId id(in, 0); }, true}};
-    for (const StoredItem& item : cases) readHostile(item, item.bytes, "as stored", true);
+    for (const StoredItem& item : cases) readHostileBothWays(item, item.bytes, "as stored", true);
 }
 
 TEST(HostileInput, ArchiveItemsCutShortFailCleanly) {
